The SQLite statement texts repeat the same SQL fragments by hand: the eight-digit birth date, the hour-and-minute text, the sort key that puts NULLs last, and the select list of the two patient searches. The name search and its row count also each spell out the same condition, although they must agree for the count to be right. Please give each of these repeated fragments a single definition, so that a correction cannot reach one statement and miss another. The SQL handed to the engine must stay exactly as it is today, character for character, including placeholders, column order and sorting.

The statements here are SQLite renderings of Oracle texts, and a few Oracle idioms come up again and again. `Name` and `Address` already hold the two `RPAD` forms, so the idea of a small function that returns an SQL fragment is established. The other recurring idioms never got the same treatment and are written out inside each literal.

The birth date is the most frequent one. `strftime('%d%m%Y', ...)` on `fodselsdato` stands in the patient record query, the day's patient list, the consultation list and both patient searches, sometimes with the `p.` prefix and sometimes without. The hour-and-minute form appears twice within `kSelectDagensPasienter`, each time wrapped in `ifnull` because a NULL operand would otherwise turn the whole `||` expression into NULL.

The sort key is the easiest to get wrong. SQLite puts NULLs first in ascending order while Oracle puts them last, so the texts write `X is null, X`. That form names the column twice, and a mistake in one of the two names would still be valid SQL that sorts wrongly without any error. It occurs for `ARBEIDER_FRA`, `p.PASIENT_TIME_FRA`, `fodselsdato`, `etternavn` and `fornavn`.

The two searches have a stronger tie than a shared idiom. `kSelectPasienterMedNavn` and `kSelectPasientFodt` return the same four columns from `klinor.pasient_nr`: number, name, birth date and address. `kSelectAntallPasientNavn` counts the rows that the name search would return, and the Oracle side says that those two must be changed together. Today that rule depends on somebody remembering to make the same correction in two literals.

I therefore add five functions next to `Name` and `Address`. `DateText`, `ClockText` and `NullsLast` take a column name and return the fragment for it. `SelectPatients` returns the shared select list with its `from` clause, and `NameMatches` returns the shared `where` condition. All of them return `QString`, as their two neighbours do, so they combine with the existing `_s` literals in the same way.

SQLite also has a `nulls last` keyword, which would be shorter than the doubled column. I do not use it, because it would change the text sent to the engine and would depend on the version of the library. The purpose here is one definition per fragment, not different SQL. For the same reason I do not rewrite the date conversion of the bound value in `kSelectPasientFodt`, which occurs once and gains nothing from a function.

The main thing to protect is the spacing where fragments meet. `SelectPatients` ends with a blank after `klinor.pasient_nr`, and `NameMatches` starts with `where` and ends directly after `:newinnfornavn`. The count can then put `NameMatches` straight after its own `from` clause, and the name search continues with a literal that starts with a blank before `order by`. For the name search, the joined text still reads `from klinor.pasient_nr where etternavn like :innetternavn and fornavn like :newinnfornavn order by etternavn, fornavn, fodselsdato is null, fodselsdato`.

Some sort keys look like candidates for `NullsLast` but should stay bare. In the name search, `etternavn` and `fornavn` are sorted directly, and this is correct because a NULL name never satisfies `like`. `k.KONSDATO` in the consultation list is in the same position, since the `>` comparison already excludes NULL. Wrapping them would change the text for no benefit, so the comment on `NullsLast` says that it is for a column that can be NULL in the result. The consultation list also keeps its two `strftime` calls on `k.KONSDATO`, because their formats include the time of day and neither is the plain birth date format.

Two examples show that the values do not move. For a row with `PASIENT_TIME_FRA` equal to `2024-03-05 09:30:00` and `PASIENT_TIME_TIL` NULL, the present expression gives `09.30 - ` followed by two blanks and the group name. `ClockText` yields `ifnull(strftime('%H.%M', p.PASIENT_TIME_FRA), '')` for the first column and the same form for the second, so the result is identical. For the birth date search with `01021950` bound, the three `substr` calls build `1950-02-01 00:00:00` both before and after, and a matching patient's date is shown as `01021950` through `DateText`.

Nothing changes for callers. The catalog keys are still the `OracleText` constants, and the entries keep their default flags because they still go through `add`. The benchmark reads the `sql` of `kSelectPasienterMedNavn` directly from the catalog, so it receives the same string as today. The functions run while the catalog is being built, so executing a statement does no additional work.

A useful test pins the full text of the affected statements, since equality of the strings is stronger than any check on sample rows and catches a lost blank at once. Beyond that, a check with data could store a timetable entry that has no start time and confirm that it comes last, and could confirm that the name count equals the number of rows the name search returns for the same bound values. I have not checked which of these the existing catalog test already covers, but whatever it asserts about these texts should hold unchanged.

@@ -21,6 +21,28 @@
 
 QString Address() { return u"case when adresse is null then null else printf('%!-30.30s', adresse) end"_s; }
 
+// to_char(column, 'DDMMYYYY').
+QString DateText(const QString& column) { return u"strftime('%d%m%Y', "_s + column + u")"_s; }
+
+// to_char(column, 'HH24.MI') as an operand of ||: NULL is empty text.
+QString ClockText(const QString& column) {
+  return u"ifnull(strftime('%H.%M', "_s + column + u"), '')"_s;
+}
+
+// The ascending sort key of a column that can be NULL in the result.
+QString NullsLast(const QString& column) { return column + u" is null, "_s + column; }
+
+// What both patient searches list: number, name, birth date and address.
+QString SelectPatients() {
+  return u"select pasientnr1, "_s + Name({}) + u", "_s + DateText(u"fodselsdato"_s) + u", "_s +
+         Address() + u" from klinor.pasient_nr "_s;
+}
+
+// The condition of the search by name and of its count, which must agree.
+QString NameMatches() {
+  return u"where etternavn like :innetternavn and fornavn like :newinnfornavn"_s;
+}
+
 DbCatalog Build() {
   DbCatalog c;
   auto add = [&c](const char* oracle, QString sql, bool modifies = false) {
@@ -28,51 +50,47 @@
   };
 
   add(OracleText::kSelectPasientData,
-      u"select etternavn, fornavn, strftime('%d%m%Y', fodselsdato), ifnull(personnummer, 0), "
-      u"kjonn, adresse, telefon, sivilstatus, stillingskategori, postnummer, sted, kommune, "
-      u"arbeidsgiver, arbeidsgiver_adresse, telefon_arbeidsgiver, ifnull(fast_lege, -1), frikort, "
-      u"cave from klinor.pasient_nr where pasientnr1 = :aPasientnr"_s);
+      u"select etternavn, fornavn, "_s + DateText(u"fodselsdato"_s) +
+          u", ifnull(personnummer, 0), "
+          u"kjonn, adresse, telefon, sivilstatus, stillingskategori, postnummer, sted, kommune, "
+          u"arbeidsgiver, arbeidsgiver_adresse, telefon_arbeidsgiver, ifnull(fast_lege, -1), frikort, "
+          u"cave from klinor.pasient_nr where pasientnr1 = :aPasientnr"_s);
 
   add(OracleText::kSelectTimeplanno,
       u"with dag(start) as (select datetime(:lum_now, 'start of day')) "
       u"select TIMEPLAN_LOPENR from klinor.timeplan, dag where RESSURS_ID = :bruker_no "
       u"and ARBEIDER_FRA >= dag.start and ARBEIDER_TIL <= datetime(dag.start, '+1 day') "
-      u"order by ARBEIDER_FRA is null, ARBEIDER_FRA"_s);
+      u"order by "_s + NullsLast(u"ARBEIDER_FRA"_s));
 
   add(OracleText::kSelectDagensPasienter,
-      u"select p.PASIENTNR1, "_s + Name(u"p."_s) +
-          u", strftime('%d%m%Y', p.fodselsdato), "
-          u"ifnull(strftime('%H.%M', p.PASIENT_TIME_FRA), '')||' - '||"
-          u"ifnull(strftime('%H.%M', p.PASIENT_TIME_TIL), '')||'  '||"
-          u"ifnull(b.NAVN_BEHANDLINGSGRUPPE_ANGIR, ''), p.LOPENR_SOKNAD "
+      u"select p.PASIENTNR1, "_s + Name(u"p."_s) + u", "_s + DateText(u"p.fodselsdato"_s) + u", "_s +
+          ClockText(u"p.PASIENT_TIME_FRA"_s) + u"||' - '||"_s + ClockText(u"p.PASIENT_TIME_TIL"_s) +
+          u"||'  '||ifnull(b.NAVN_BEHANDLINGSGRUPPE_ANGIR, ''), p.LOPENR_SOKNAD "
           u"from klinor.pasienter_i_timeplan p left join klinor.beh_gruppe b "
           u"on p.BEHANDLINGSKODE = b.BEHANDLINGSDRUPPE_ID_IDENTIFIS "
           u"where p.TIMEPLAN_LOPENR = :lopenr and p.opptattkode = 1 and p.PASIENTNR1 > 0 "
-          u"order by p.PASIENT_TIME_FRA is null, p.PASIENT_TIME_FRA"_s);
+          u"order by "_s + NullsLast(u"p.PASIENT_TIME_FRA"_s));
 
   add(OracleText::kSelectKonsKanEndres,
-      u"select k.pasientnr1, "_s + Name(u"p."_s) +
-          u", strftime('%d%m%Y', p.fodselsdato), "
-          u"strftime('%d-%m-%Y %H.%M', k.KONSDATO), strftime('%d%m%Y%H%M', k.KONSDATO), "
+      u"select k.pasientnr1, "_s + Name(u"p."_s) + u", "_s + DateText(u"p.fodselsdato"_s) +
+          u", strftime('%d-%m-%Y %H.%M', k.KONSDATO), strftime('%d%m%Y%H%M', k.KONSDATO), "
           u"k.soknad_lopenr from klinor.konsultasjon k join klinor.pasient_nr p "
           u"on k.pasientnr1 = p.pasientnr1 "
           u"where k.KONSDATO > (select datetime(max(KONSDATO), '-1 day') from klinor.konsultasjon) "
           u"and k.BRUKER_NO = :bruker_no order by k.KONSDATO"_s);
 
   add(OracleText::kSelectAntallPasientNavn,
-      u"select count(*) from klinor.pasient_nr "
-      u"where etternavn like :innetternavn and fornavn like :newinnfornavn"_s);
+      u"select count(*) from klinor.pasient_nr "_s + NameMatches());
 
   add(OracleText::kSelectPasienterMedNavn,
-      u"select pasientnr1, "_s + Name({}) + u", strftime('%d%m%Y', fodselsdato), "_s + Address() +
-          u" from klinor.pasient_nr where etternavn like :innetternavn and fornavn like :newinnfornavn "
-          u"order by etternavn, fornavn, fodselsdato is null, fodselsdato"_s);
+      SelectPatients() + NameMatches() + u" order by etternavn, fornavn, "_s +
+          NullsLast(u"fodselsdato"_s));
 
   add(OracleText::kSelectPasientFodt,
-      u"select pasientnr1, "_s + Name({}) + u", strftime('%d%m%Y', fodselsdato), "_s + Address() +
-          u" from klinor.pasient_nr where fodselsdato = (select substr(d, 5, 4)||'-'||"
+      SelectPatients() +
+          u"where fodselsdato = (select substr(d, 5, 4)||'-'||"
           u"substr(d, 3, 2)||'-'||substr(d, 1, 2)||' 00:00:00' from (select :fodselsdato as d)) "
-          u"order by etternavn is null, etternavn, fornavn is null, fornavn"_s);
+          u"order by "_s + NullsLast(u"etternavn"_s) + u", "_s + NullsLast(u"fornavn"_s));
 
   // The sequence: one row of klinor.sekvens, drawn inside the examination's
   // transaction, so a save commits once; a rolled-back save keeps its draw (the
